SetCalibrationDataNotification exists in the catalogue both as an incoming and as an outgoing class, but byName returns just the incoming entry, so code that works from class names cannot get the outgoing one. Let byName also accept a class name followed by "/in" or "/out" and return the entry with that flow, or null if there is none. Bare names must give what they give today.

byName walks entries() in order and returns the first entry whose name equals the string it gets. That is enough as long as a name stands for one entry, but the comment above the table says that SetCalibrationDataNotification appears twice, incoming first. The loop therefore stops at the incoming entry, and no string a caller can pass leads to the outgoing one. The two entries can differ in more than flow, since an Entry also holds a recipient and a response selector. The frame codec looks up a class by name, and so does the one-shot command of dravikctl, so both get the incoming entry for this class.

The natural signature would be a second parameter of type Flow, but that changes the declaration in the header and every caller that wants to use it. Reordering the table is no answer either: it would only swap which of the two entries is unreachable, and it would change what the bare name gives today. A qualifier inside the string fits the existing signature, and it suits callers that already hold the class name as text. I choose a slash because class names are identifiers and cannot contain one, so a qualified name can never be confused with a bare one.

The existing comparison stays first in the loop, so a bare name still returns the first entry that carries it. After it, I compare the argument with the entry's name followed by the suffix for the entry's own flow. "SetCalibrationDataNotification" gives the incoming entry now and afterwards. "SetCalibrationDataNotification/out" gives null now, because no entry has that name; with the second comparison the loop passes the incoming entry, whose qualified form ends in "/in", and returns the outgoing one. The returned entry keeps its plain name, because the suffix is only part of the lookup.

A qualifier must match exactly. "RestoreFactoryAllSettingsCommand/in" finds its entry, while "RestoreFactoryAllSettingsCommand/out" gives null, because the table has that class as incoming. I prefer null to falling back on the other flow, since a caller that names a flow should not silently get a frame for the opposite one. An unknown qualifier such as "/both" and an empty string also give null. The second comparison builds a temporary string for each entry it visits, which is acceptable for a scan of a short table.

Two comments become incomplete and need mending: the one at the top, which says that the first entry with a given name wins, and the one above the table, which says that byName returns the incoming entry. A test should pin down that the bare name and the "/in" form return the same entry, that the "/out" form returns one whose flow is Flow::out, and that a wrong flow or an unknown suffix gives null. It could also loop over entries() and check that each name with its own flow leads back to an entry of that name and flow.

@@ -1,7 +1,8 @@
 /*
  * Builds the catalogue once, on the first call to entries(), and keeps it for the life of the
  * process. byName and classify both scan it in order. Table order matters: the first entry with a
- * given name wins, and classify's fallbacks depend on which entries share a selector and flow.
+ * given name wins unless the name asks for a flow, and classify's fallbacks depend on which entries
+ * share a selector and flow.
  */
 #include "store/catalogue.h"
 
@@ -11,7 +12,8 @@
   // The one channel argument shared by every entry that takes a signed channel.
   static const Arg channel{"channel", ArgType::int32};
   // SetCalibrationDataNotification appears twice, incoming first, so byName returns the incoming
-  // entry.
+  // entry for the bare name. The outgoing entry is reached as
+  // "SetCalibrationDataNotification/out".
   static const std::vector<Entry> table = {
       {"RestoreFactoryAllSettingsCommand", kRestoreFactoryAllSettingsSelector, Flow::in, kServiceEndpoint, 0, {}},
       {"RestoreFactoryVirtualCameraSettingsCommand", kRestoreFactoryVirtualCameraSettingsSelector, Flow::in,
@@ -44,10 +46,25 @@
   return table;
 }
 
+namespace {
+
+// What follows a class name when byName is asked for the entry with this flow.
+const char* flowSuffix(Flow flow) {
+  return flow == Flow::in ? "/in" : "/out";
+}
+
+}  // namespace
+
+// `name` is a class name, alone or followed by the wanted flow, "/in" or "/out". A bare name gives
+// the first entry that carries it. A qualified name gives null when the class has no entry with
+// that flow: for example, "RestoreFactoryAllSettingsCommand/out" gives null.
 const Entry* byName(const std::string& name) {
   for (const Entry& entry : entries()) {
     // Compares the contents of std::string and const char*, not their addresses.
     if (name == entry.name) return &entry;
+    // No class name contains a slash, so a bare name never matches here and a qualified one never
+    // matches above.
+    if (name == std::string(entry.name) + flowSuffix(entry.flow)) return &entry;
   }
   return nullptr;
 }
